In the multiple bet confirmation, the odds and stake boxes can start with a figure other than the one the model holds. A remembered figure outside a box's range, or odds off the ladder, is shown corrected, but Set Odds and Set Stake still put the uncorrected one into the rows. The user is about to place bets, so the rows must get the figure that the box shows when its button is pressed. Pressing the button should also make that corrected figure the remembered one. Opening the dialog alone must not change what is remembered.

The constructor loads each box with SetValue from M.AllOdds() or M.AllStake(), and only afterwards assigns OnChange. From then on, M hears about a box solely through OnChange. The two buttons call ParseText on their box and then ApplyAllOdds or ApplyAllStake on M. ApplyAllOdds and ApplyAllStake take no argument, so what goes into the rows is the figure M holds, not the one the box displays.

These two figures can differ from the start. A TOddsEdit keeps its value between 1.01 and 1000 and rounds it to the odds ladder, and edStake is limited to 999999 by SetMax, with a minimum of 0. SetValue therefore corrects a figure that the box cannot hold. Because OnChange is still empty at that moment, the correction stays in the box and M keeps the old figure.

ParseText does not repair this later. It reads the text the box already shows, which gives the value the box already holds, and OnChange is raised for a float or odds edit only when the stored value changes. For the same reason, retyping the displayed figure has no effect. The user would have to enter some other figure first and then return to the wanted one, and nothing on the screen suggests that.

Take a remembered stake of 1500000. The box shows 999999 while M.AllStake() is still 1500000. Under the present lines, pressing btnSetStake parses 999999, finds no change, and calls M.ApplyAllStake(), which works with 1500000. Under the new lines, the handler sees that 1500000 differs from 999999, calls SetAllStake(999999), and then applies, so each row gets 999999.

The odds box behaves the same way. With remembered odds of 2000 it shows 1000, yet btnSetOdds makes M apply 2000. After the change M receives 1000 first and applies that. An off-ladder price inside the range is the quieter version of the same fault: the box shows the neighbouring rung and the rows get the unrounded price. I expect that case to be the harder one to notice, because the two numbers are close.

The simplest alternative is to assign OnChange before the two SetValue calls. I reject it because the constructor deliberately avoids sending starting figures back as edits. SetAllOdds and SetAllStake store their options at once, so merely opening the dialog could then write settings, even if the user cancels straight away. Handing the corrected value over explicitly at the end of loading has the same drawback whenever a correction takes place.

The button press is the right moment, since that is when the user asks for the displayed figure. Storing it then matches what an ordinary change in the box does. I compare before setting, so that a press with matching figures goes straight to the apply call, as it does now, without an additional store. The comparison can be an exact one on doubles: a figure the box accepts unchanged compares equal, and a tiny difference left by rounding would only cause one harmless extra hand-over.

Both buttons need the same sequence of parsing, comparing, setting if necessary, and applying. If I wrote it out in each lambda, the two copies could drift apart, and the present comment already has to point out that the stake button keeps the order of the odds button. I put the sequence into one file-local function, ApplyShownFigure. It takes the box as a TCustomFloatEdit, the common base of TOddsEdit and TFloatEdit, together with a small set of member pointers that says which figure of TMultiBetDialogModel is meant. The header stays as it is, and I include frBaseEdit.h because the function names that base class directly.

Parsing still has to come first. If the user types a new figure and triggers the button by its shortcut, the box may not have lost the focus yet, so ParseText takes the text in and OnChange passes the value to M. The comparison then normally finds the two equal, and the apply call follows. Text that is not a number is refused as before, and the box returns to the value it holds. That value is now also certain to be the one applied, even if it is a corrected starting figure.

The comments need attention too. The opening comment says that editing a box hands its value to M, which is no longer the whole account, because the button can do so as well. The comment at the loading lines should say that M may still hold the uncorrected figure after opening, otherwise the comparison in the handler looks redundant. The remark about the stake button keeping the same order goes away, since both now run the same function.

A test should open the form with MultiBetStake at 1500000, check that the option is untouched, click btnSetStake, and expect Logic().AllStake() and every item's stake to be 999999. The same test with MultiBetOdds at 2000 should end at 1000, and one with an ordinary stake such as 5 should give 5 in every row. One thing still has to be checked: whether TMultiBetDialogModel already limits the remembered figures when it reads them. If it does, the out-of-range cases cannot arise through the options, but the handlers remain correct without relying on the model's limits matching those of the boxes.

@@ -1,13 +1,15 @@
 /*
  * Adds to the shared dialog one odds box and one stake box for the whole order, each with a button
- * that has the model M apply the figure. Editing a box hands its value to M, and ShowModel brings
- * the resulting book value, total stake and refusal back. ShowMultiBet runs the form modally and
- * fetches the order text after Submit.
+ * that has the model M apply the figure. Editing a box hands its value to M. So does its button when
+ * M still holds another figure, because a box corrects a starting figure that it cannot hold, and
+ * the rows must get what the box shows. ShowModel brings the resulting book value, total stake and
+ * refusal back. ShowMultiBet runs the form modally and fetches the order text after Submit.
  */
 #include "gui/trading/fmMultiBetConfirm.h"
 
 #include "core/settings/OptionsUnit.h"
 #include "gui/views/BetfairMarketView.h"
+#include "gui/views/frBaseEdit.h"
 #include "gui/views/frFloatEdit.h"
 #include "gui/views/frOddsEdit.h"
 
@@ -18,6 +20,36 @@
 #include <algorithm>
 
 namespace torvex {
+
+namespace {
+
+// One figure for the whole order as the model keeps it: how it is read, replaced and put into
+// every row.
+struct TOrderFigure final {
+    double (TMultiBetDialogModel::*Get)() const;
+    void (TMultiBetDialogModel::*Set)(double);
+    void (TMultiBetDialogModel::*Apply)();
+};
+
+constexpr TOrderFigure OddsFigure{&TMultiBetDialogModel::AllOdds, &TMultiBetDialogModel::SetAllOdds,
+                                  &TMultiBetDialogModel::ApplyAllOdds};
+constexpr TOrderFigure StakeFigure{&TMultiBetDialogModel::AllStake, &TMultiBetDialogModel::SetAllStake,
+                                   &TMultiBetDialogModel::ApplyAllStake};
+
+// Puts the figure that the box shows into every row.
+void ApplyShownFigure(TCustomFloatEdit& box, TMultiBetDialogModel& model, const TOrderFigure& figure) {
+    // Parsing comes first, so that text just typed in the box is taken in before the model applies
+    // the figure.
+    box.ParseText();
+    // OnChange is silent while the box keeps its value, so a starting figure that the box corrected
+    // has not reached the model yet. Equal figures are not set again: setting stores the option.
+    const double shown = box.Value();
+    if ((model.*figure.Get)() != shown)
+        (model.*figure.Set)(shown);
+    (model.*figure.Apply)();
+}
+
+}  // namespace
 
 TMultiBetConfirmForm::TMultiBetConfirmForm(TMarketView& grid, TOptions& options, const TBetItemsSession& session,
                                            TBidType side, const std::string& eventName, QWidget* parent)
@@ -52,21 +84,15 @@
     top->addWidget(stake);
     top->addStretch();
 
-    // Loaded before OnChange is set, so the starting figures are not sent back to M as edits.
+    // Loaded before OnChange is set, so the starting figures are not sent back to M as edits. A box
+    // clamps a figure outside its range, and the odds box also rounds to the ladder; M then holds
+    // the uncorrected figure until the box is edited or its button is pressed.
     edOdds->SetValue(M.AllOdds());
     edStake->SetValue(M.AllStake());
     edOdds->OnChange = [this] { M.SetAllOdds(edOdds->Value()); };
     edStake->OnChange = [this] { M.SetAllStake(edStake->Value()); };
-    // Parsing comes first, so that text just typed in the box is taken in before M applies the
-    // odds; the stake button below keeps the same order.
-    connect(btnSetOdds, &QPushButton::clicked, this, [this] {
-        edOdds->ParseText();
-        M.ApplyAllOdds();
-    });
-    connect(btnSetStake, &QPushButton::clicked, this, [this] {
-        edStake->ParseText();
-        M.ApplyAllStake();
-    });
+    connect(btnSetOdds, &QPushButton::clicked, this, [this] { ApplyShownFigure(*edOdds, M, OddsFigure); });
+    connect(btnSetStake, &QPushButton::clicked, this, [this] { ApplyShownFigure(*edStake, M, StakeFigure); });
 
     // The true makes the stake in each row editable, unlike in the dutching dialog.
     Attach(M, true);
